The simulator refuses an EDID block transfer only when the port or offset is invalid, or a write is too short. A well-formed transfer is always accepted, so there is no way to see how a client copes when the device refuses one block partway through an EDID. Let whoever starts the simulator choose blocks to refuse, separately for reads and writes, through the environment variables DEVSIM_EDID_REFUSE_READ and DEVSIM_EDID_REFUSE_WRITE. Each takes a comma-separated list of offsets, or "all". Refusals must look like the existing ones, and with the variables unset nothing changes.

Today a block transfer is refused only for faults in the request itself. The read branch checks `!valid || !validOffset(offset)`, and the write branch checks the input port, the offset and that the payload holds at least `DataByte + BlockBytes` bytes. A client that builds its requests correctly never meets any of these conditions. Its handling of a refusal can therefore only be reached by making it send something wrong, which is not the interesting case.

The interesting case is a device that accepts the first blocks of an EDID and then refuses one. A client that writes 16 bytes at a time has to stop, retry or report the failure, and by then the earlier blocks are already stored in the input. The simulator should be able to produce that situation on request. The model options already have a comparable switch, `moduleDefaultFails`, which makes a network module's restore of defaults fail, so deliberate failures fit the purpose of this tool.

A new field in `SimModelOptions` is the obvious alternative. It would also need a field in the model, code to carry it over, and probably a command-line option, all of which is a lot of plumbing for a fault that only the EDID block handler acts on. Environment variables keep the whole feature next to the checks it extends. The cost is that the setting belongs to the process, so two simulated devices in one process share it. I accept that for a testing aid, and I describe the variables in the comment at the top of the file so that they can be found.

I use one variable per direction, because reading back and writing are separate steps for a client and a test usually wants only one of them to fail. The value is a list, so several blocks can be refused in one run, and `all` covers every block without spelling out the offsets. Offsets go through `toInt` with base 0, so both 80 and 0x50 name the same block. Base 0 also means that a leading zero makes a number octal, as in C, and the comment on the helper says so.

The new check comes last in both conditions. Short-circuit evaluation means that an invalid request is refused for its own fault before the environment is consulted. Both branches keep their existing `edidError` call and `return`, so a chosen refusal gives the same reply as an ordinary one and the client cannot tell them apart. In the write branch the `return` also means that the refused block is not stored.

Take a read with payload bytes 02 80 50, which asks for offset 80 of output 2, and assume that output exists. Under the present condition `valid` is true and 80 is a multiple of 16 within the EDID, so the request is served. With `DEVSIM_EDID_REFUSE_READ` set to 0x50, `refusalRequested(80, true)` returns true and the reply is `edidError(2, true)`. Likewise, with `DEVSIM_EDID_REFUSE_WRITE` set to "32,0x60", full writes to a valid input at offsets 0 and 16 pass the condition, while the one at 32 now gets `edidError(port, false)`.

An unset or empty variable splits into a single empty entry, which is not a number, so nothing is refused and the conditions give the result they give today. Entries that do not parse are skipped, as are offsets that match no request. A misspelt value therefore has no effect rather than refusing something unexpected. The read variable applies to the input side as well as the output side, since both go through the same condition, and neither variable distinguishes between ports.

Tests should pin down that a listed offset is refused while its neighbour is served, that each variable leaves the other direction alone, and that a refused write leaves the input's stored block as it was. They should also cover `all`, a hexadecimal entry and an unreadable entry. Because the variables are consulted for each transfer, a test can set one between two requests and clear it again for a retry, but it must clear it at the end so that later cases are not affected.

@@ -3,6 +3,11 @@
  * or an output's EDID, and block writes replace 16 bytes of an input's EDID. The mode request
  * reads or sets a per-input mode byte. A refused transfer is answered with an error frame instead
  * of an echo.
+ *
+ * To try out how a client copes with a refusal, two environment variables make the device refuse
+ * block transfers it could do: DEVSIM_EDID_REFUSE_READ for reads (of inputs and outputs alike) and
+ * DEVSIM_EDID_REFUSE_WRITE for writes. Each holds a comma-separated list of block offsets, such as
+ * "32,0x50", or "all". They are looked up for each transfer and do not affect the mode request.
  */
 #include "tools/devsim/SimEdidCommands.h"
 
@@ -34,6 +39,28 @@
     return offset % BlockBytes == 0 && offset + BlockBytes <= SimEdid::TotalBytes;
 }
 
+constexpr char RefuseReadVariable[] = "DEVSIM_EDID_REFUSE_READ";
+constexpr char RefuseWriteVariable[] = "DEVSIM_EDID_REFUSE_WRITE";
+
+// Whether the environment asks for the block at this offset to be refused in this direction.
+// Offsets are written as in C: decimal, hexadecimal after 0x, octal after a leading 0. Entries that
+// are not numbers are skipped, so an unset or empty variable refuses nothing.
+bool refusalRequested(int offset, bool read)
+{
+    const char *variable = read ? RefuseReadVariable : RefuseWriteVariable;
+    const QList<QByteArray> entries = qgetenv(variable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text == "all")
+            return true;
+        bool isNumber = false;
+        const int refused = text.toInt(&isNumber, 0);
+        if (isNumber && refused == offset)
+            return true;
+    }
+    return false;
+}
+
 // The payload carries the port in byte 0, the direction flags in byte 1 and the offset in byte 2.
 // A read answers with those three bytes followed by the 16 EDID bytes at the offset.
 void edidBlock(SimDeviceModel &model, const SimRequest &request, SimReplies &replies)
@@ -45,7 +72,7 @@
         // A read of the input side returns what was written into the input.
         const bool input = request.p(1) & SimDir::Input;
         const bool valid = input ? model.validInput(port) : model.validOutput(port);
-        if (!valid || !validOffset(offset)) {
+        if (!valid || !validOffset(offset) || refusalRequested(offset, true)) {
             replies.append(edidError(port, true));
             return;
         }
@@ -56,9 +83,10 @@
         return;
     }
     // Writes go only to inputs, and the request must carry the full 16 data bytes after the 3
-    // header bytes. A short or misplaced write is answered with an error frame and changes
-    // nothing.
-    if (!model.validInput(port) || !validOffset(offset) || request.size() < DataByte + BlockBytes) {
+    // header bytes. A short or misplaced write, or one the environment asks to refuse, is answered
+    // with an error frame and changes nothing; blocks written before it stay written.
+    if (!model.validInput(port) || !validOffset(offset) || request.size() < DataByte + BlockBytes
+        || refusalRequested(offset, false)) {
         replies.append(edidError(port, false));
         return;
     }
